The program looks for artwork only in places derived from its executable and its build. Someone who wants their own faces or background must therefore overwrite the installed files. Let the environment variable TELLVANE_ARTWORK_DIRS name one or more directories, separated by colons, that are searched before the usual places. Empty entries are ignored, and when the variable is not set the search stays as it is today.

Today program_image_dirs reads /proc/self/exe and returns whatever image_dirs_for makes of that path. Nothing the user sets has any say in the result, so trying a different face means writing into an installed directory or running from a specially arranged tree. The need is for a list the user controls, placed ahead of the program's own places. The lookup by file name, which probably takes the first directory that has the file, can then work as it already does, and a directory holding a single replacement image is enough.

I put the new source of directories in program_image_dirs and not in image_dirs_for. The latter is a function of the executable's path alone, and the tests compare its result with exact lists; reading the environment there would make those results depend on the shell that runs them. The other option is a command-line argument, but that would have to be passed down from the program's start through the loading functions, which is a lot of plumbing for a setting that people tend to make once. An environment variable with colons between directories follows the convention of PATH.

image_dirs_for already refuses to list a directory twice, through its local lambda add. The combined list needs the same rule, because a user may name a directory that the program searches anyway. I therefore move the check into a small static function, add_dir, and let the lambda call it, so the rule exists once and the calls to add further down stay as they are. The first mention wins, which means a usual place that the user names moves to the front and does not appear again later.

Take an executable path for which image_dirs_for gives data_dir and then "../graphics", and set the variable to "/opt/steel::../graphics". The present code ignores the variable and searches data_dir, then "../graphics". With the new code user_image_dirs yields "/opt/steel" and "../graphics", the empty entry between the two colons is skipped, and the final order is "/opt/steel", "../graphics", data_dir. With the variable unset or empty, user_image_dirs returns an empty vector and the result equals that of image_dirs_for. Unlike in PATH, an empty entry does not mean the working directory; a stray colon should not quietly add a place, and "." says it explicitly.

The comparison is by text, so "/opt/steel/" and "/opt/steel" count as two places, which costs only a second look. A relative entry is taken from the working directory. A replacement face of another size probably needs matching files for the larger zooms too, which I still have to check against the loading code. A test should set the variable, load an image that exists only in the named directory, then one that exists in both places, and confirm that the user's copy is chosen. It should also cover an empty entry and the unset variable.

@@ -28,13 +28,17 @@
     return result;
 }
 
+// Adds a place to search last, unless it is listed already.
+static void add_dir(std::vector<std::string> &dirs, const std::string &dir)
+{
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+        dirs.push_back(dir);
+}
+
 std::vector<std::string> image_dirs_for(const std::string &exe_path)
 {
     std::vector<std::string> dirs;
-    auto add = [&dirs](const std::string &dir) {
-        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
-            dirs.push_back(dir);
-    };
+    auto add = [&dirs](const std::string &dir) { add_dir(dirs, dir); };
     size_t slash = exe_path.rfind('/');
     if (slash != std::string::npos) {
         std::string exe_dir = real_path(slash == 0 ? "/" : exe_path.substr(0, slash));
@@ -50,11 +54,35 @@
     return dirs;
 }
 
+// The directories of the user's own artwork: those that the environment
+// variable TELLVANE_ARTWORK_DIRS names, with colons between them. An empty
+// entry names no place (not the working directory, as it would in PATH).
+static std::vector<std::string> user_image_dirs()
+{
+    std::vector<std::string> dirs;
+    const char *entry = getenv("TELLVANE_ARTWORK_DIRS");
+    while (entry && *entry) {
+        size_t length = strcspn(entry, ":");
+        if (length > 0)
+            add_dir(dirs, std::string(entry, length));
+        entry += length;
+        if (*entry == ':')
+            entry++;
+    }
+    return dirs;
+}
+
+// The user's directories first, so that a file there stands in for the
+// program's own of the same name; then the places of the executable.
 static std::vector<std::string> program_image_dirs()
 {
     char exe[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", exe, sizeof exe);
-    return image_dirs_for(length > 0 ? std::string(exe, (size_t)length) : std::string());
+    std::string exe_path = length > 0 ? std::string(exe, (size_t)length) : std::string();
+    std::vector<std::string> dirs = user_image_dirs();
+    for (const std::string &dir : image_dirs_for(exe_path))
+        add_dir(dirs, dir);
+    return dirs;
 }
 
 static Uint32 big_endian_32(const unsigned char *bytes)
